Each skeleton finds its region images only in the folder of its own name, so an image that several skeletons use, such as a sword, has to be copied into every one of those folders and kept in step by hand. Let skeletons also use images from a folder named `Shared` beside their files, for example `Skeletons/Shared/sword.svg`. A skeleton's own image must still win, and an own image that is refused must still be reported, not replaced. When an image is in neither place, the log line should name both paths.

`TextureFor` builds one content path for an image, `folder + "/" + image`, and asks `Resources::Resolve` for that path alone. The folder is the content path that `LoadSkeletonFile` hands to the asset, so the skeleton `Skeletons/humanoid` looks in `Skeletons/humanoid` and has no second place to look. Two skeletons that carry the same sword therefore need two copies of the file. If somebody redraws one copy, the other silently keeps the old picture.

The natural home for common images is a folder beside the skeleton files, because that is where the per-skeleton folders already are. I derive its path from the skeleton's folder by cutting at the last slash and putting `Shared` after it. For `Skeletons/humanoid` and the image `sword` this gives `Skeletons/Shared/sword`. A skeleton at the top of the content folder has no slash in its path, so its shared images are under `Shared` at the top. Only this one folder is searched. Climbing through every parent folder would make it hard to tell which file an image name ends up meaning.

Letting authors write `../Shared/sword` as the image name is not an alternative, because content paths with a `..` part are not accepted. I also rule out giving a leading slash the meaning "from the content root". Repeated slashes in content paths collapse, so a name with a leading slash probably resolves inside the skeleton's own folder today, and it would change meaning. A lookup that happens only after the own path finds nothing leaves existing images alone: whatever resolves now resolves to the same file and is read the same way.

The order needs care because `Resolve` has two kinds of failure. It returns nothing with an empty error when no file is there, and nothing with a reason when a file is there but refused. Only the first kind should lead to the shared folder. If a refused own image fell through to a shared one, the skeleton would draw a different picture and the reason would be lost. So the search stops as soon as the own path gives a file or a reason. When the shared path gives either, `path` is set to the shared path, so that a later read or decode error names the file actually involved.

Take the folder `Skeletons/humanoid`, the image `sword`, and `Skeletons/Shared/sword.svg` as the only sword file. Today the path is `Skeletons/humanoid/sword`, `Resolve` finds nothing, the log says "Skeleton image Skeletons/humanoid/sword not found in the content folder", and the result is null. With the fallback, the second lookup finds the shared file, its bytes are read with the same size cap and rasterised at the same `IMAGE_SCALE`, and the texture is returned. If the shared file is absent too, the line keeps its present text and continues with ", nor as Skeletons/Shared/sword", so an author sees both places where the image could go.

The asset's texture map still has the image name as its key, so a shared image is remembered like any other, and a miss in both places is still logged once per asset. Each skeleton asset keeps its own texture of a shared image. Going through `Resources::Load<Texture>` could share that memory, but that call takes no scale, so SVG images would probably lose the sharpness that `IMAGE_SCALE` gives them. I keep the direct read; the goal here is one file on disk. `SkeletonAnimation` and `SkeletonGraphic` call `TextureFor` with a region's image name and need no change.

A test should use a content folder with two skeletons and one shared image, and check that both get a texture. It should also give one skeleton its own image of the same name with a different size and check that this one wins. An own image that links outside the content folder, with a good shared image of the same name, must still give null and log the refusal. Finally, an image in neither place must give null and one log line that contains both paths, even when it is asked for twice.

@@ -1,4 +1,7 @@
 #include "engine/skeleton/SkeletonDataAsset.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,29 @@
     return std::make_shared<SkeletonDataAsset>(result.data, contentPath);
 }
 
+// Images that several skeletons use live once in a folder of this name beside the skeleton files:
+// Skeletons/Shared/sword.svg serves Skeletons/humanoid and every other skeleton in Skeletons.
+constexpr const char* SHARED_FOLDER = "Shared";
+
+// "Skeletons/Shared/sword" for the image "sword" of the skeleton folder "Skeletons/humanoid".
+std::string SharedImagePath(const std::string& folder, std::string_view image) {
+    const std::size_t slash = folder.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    return parent + SHARED_FOLDER + "/" + std::string(image);
+}
+
+// The file of an image: the skeleton's own at `path`, else the one at `sharedPath`. `path` becomes
+// `sharedPath` when the shared file is the one found or refused. Null with `error` left empty when
+// neither is there. An own image that is refused ends the search, so that its reason is reported.
+std::optional<std::filesystem::path> FindImage(std::string& path, const std::string& sharedPath,
+                                               std::string* error) {
+    auto file = Resources::Resolve(typeid(Texture), path, error);
+    if (file || !error->empty()) return file;
+    file = Resources::Resolve(typeid(Texture), sharedPath, error);
+    if (file || !error->empty()) path = sharedPath;
+    return file;
+}
+
 struct Registration {
     Registration() {
         Resources::RegisterLoader(typeid(SkeletonDataAsset), {".skeleton.json"}, &LoadSkeletonFile);
@@ -41,9 +67,10 @@
     auto it = textures.find(std::string(image));
     if (it != textures.end()) return it->second.get();
     std::string path = folder + "/" + std::string(image);
+    const std::string sharedPath = SharedImagePath(folder, image);
     std::shared_ptr<Texture> texture;
     std::string error;
-    if (auto file = Resources::Resolve(typeid(Texture), path, &error)) {
+    if (auto file = FindImage(path, sharedPath, &error)) {
         // Read through the content folder: contained and capped.
         auto bytes = Resources::ReadBytes(*file, ContentFile::MAX_IMAGE_BYTES, &error);
         texture = bytes ? Texture::LoadBytes(*bytes, *file, IMAGE_SCALE, &error) : nullptr;
@@ -51,7 +78,7 @@
     } else if (!error.empty()) {
         Log::Error("Skeleton image " + path + ": " + error);
     } else {
-        Log::Error("Skeleton image " + path + " not found in the content folder");
+        Log::Error("Skeleton image " + path + " not found in the content folder, nor as " + sharedPath);
     }
     // Remember misses too, so a missing image is reported once and the frame goes on.
     auto& slot = textures[std::string(image)];
